The X server and the session bus are each launched by their own copy of the same sequence: tie the process to the test program's life, discard its error output, start it, and read the first line it prints. The failure texts repeat one wording as well. A change to how these two servers are launched has to be made twice, and forgetting the parent-death part in one place would leave a stray server after a killed test run. Have that sequence and wording stated once for both servers, with the same arguments, environment values and failure messages as today.

StartXServer and StartSessionBus do the same job with different data. Each calls EndWithParent on its QProcess, sends standard error to the null device, calls start with a program and arguments, and takes the result of FirstLine. Each then builds a message of the form "program did not start: error" if the result is no good. Only the program, the arguments and the check on the line differ, but the shared part is written out in full in both functions.

The order of those calls matters, and nothing enforces it today. The child process modifier and the null device have to be set before start, or they do not apply to the process being launched. The modifier is the more delicate of the two, because it makes the server receive SIGTERM when its parent dies. If someone adds or reworks a server and leaves out EndWithParent, every normal run still looks fine. Only a killed or aborted test program would leave the server behind, and that is easy to miss.

I want one function, StartServer, that takes the process, the program and its arguments, does the four steps in today's order and returns the first line. EndWithParent then has no reason to exist on its own, since launching a server is its only use in these functions. Its body and its comment about sanitizer reports and time-outs move into StartServer, next to the call they explain. Keeping EndWithParent and calling it from StartServer would also work, but it would leave a one-line helper that a future function could again call, or forget, separately.

FirstLine stays a separate function. Its loop deals with a process that ends early or stays silent past kStartLimitMs, and that reads better on its own than folded into the launch. StartServer passes its result through untouched, so an empty text still means that no line arrived. The judgement of the line stays with the two callers, because they need different things: the display has to parse as an unsigned number, while the bus address only has to be non-empty. Moving those checks into the shared function would need a flag or a callback, which costs more than the few lines it would save.

The message can come from the process itself. After start has been called with a program name, QProcess::program() returns that name, even if the launch failed. A small DidNotStart can therefore combine program() and errorString() without being told the name a second time. I use the two-argument form of arg rather than two chained calls, because a percent sequence inside the program name must not be taken for a placeholder. The texts come out the same as now, since the program names passed to start are exactly the words that the present messages spell out.

Take a server that prints "99" and a newline. Today FirstLine gives "99", toUInt accepts it, and DISPLAY becomes ":99". With StartServer the same "99" comes back and DISPLAY is again ":99". Now take a dbus-daemon that ends without printing anything, and call its error string E. Today address is empty and the reason is "dbus-daemon did not start: E". Afterwards address is empty as well, and DidNotStart builds the same "dbus-daemon did not start: E" from program() and errorString().

Nothing changes for callers. The test main calls Start with a pointer to a string and acts on a false result, and both the result and the text behind that pointer stay as they are. The member functions keep their signatures, and the two new helpers are local to this source file, so the header needs no change. The Xvfb and dbus-daemon arguments keep their values and order, although the lists wrap differently.

The existing accessibility tests probably cover the successful path, since they need both servers before a window can be read. A test of the failure path would pin down that Start returns false and that the reason begins with "Xvfb did not start: " when PATH holds no such program. It is also worth checking by hand that both servers disappear when the test program is killed, because that is the property which now rests on a single line.

@@ -11,13 +11,6 @@
 // does not come up at all is reported after this.
 constexpr int kStartLimitMs = 60000;
 
-// The servers end with the test program even when it is killed or aborts
-// (a sanitizer report, a time-out), so none is left behind.
-void EndWithParent(QProcess& process)
-{
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-}
-
 // The first line `process` prints, or an empty text when it ends first.
 QString FirstLine(QProcess& process)
 {
@@ -26,6 +19,24 @@
             return {};
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Starts a server that prints a line once it is up; returns that line as
+// FirstLine() does.
+QString StartServer(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // The servers end with the test program even when it is killed or aborts
+    // (a sanitizer report, a time-out), so none is left behind.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return FirstLine(process);
+}
+
+// The reason to report for a server that StartServer() could not bring up.
+QString DidNotStart(const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
 }
 
 void Stop(QProcess& process)
@@ -71,17 +82,15 @@
 {
     // -displayfd: the server takes the first free display and prints its
     // number, so parallel runs never race for one.
-    EndWithParent(m_xServer);
-    m_xServer.setStandardErrorFile(QProcess::nullDevice());
-    m_xServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp")});
-    const QString display = FirstLine(m_xServer);
+    const QString display = StartServer(m_xServer, QStringLiteral("Xvfb"),
+                                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                         QStringLiteral("-screen"), QStringLiteral("0"),
+                                         QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
+                                         QStringLiteral("tcp")});
     bool isNumber = false;
     display.toUInt(&isNumber);
     if (!isNumber) {
-        *why = QStringLiteral("Xvfb did not start: %1").arg(m_xServer.errorString());
+        *why = DidNotStart(m_xServer);
         return false;
     }
     qputenv("DISPLAY", (QLatin1Char(':') + display).toLocal8Bit());
@@ -90,13 +99,11 @@
 
 bool AccessibilityDesktop::StartSessionBus(QString* why)
 {
-    EndWithParent(m_sessionBus);
-    m_sessionBus.setStandardErrorFile(QProcess::nullDevice());
-    m_sessionBus.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    const QString address = FirstLine(m_sessionBus);
+    const QString address = StartServer(m_sessionBus, QStringLiteral("dbus-daemon"),
+                                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                         QStringLiteral("--print-address=1")});
     if (address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon did not start: %1").arg(m_sessionBus.errorString());
+        *why = DidNotStart(m_sessionBus);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
